The tests for batched sends repeat themselves. Two of them spell out the same loopback receiver, sending socket, destination and sender before reaching the case they are about, and only one copy explains why the receive buffer is raised. The two tests that choose source addresses each have their own loop to check datagram numbers and senders, and those loops react differently to a wrong number. Please state the shared setup and the shared check once each, so that a reader sees what each test is about. What the tests send, and the values they expect, should stay as they are.

The first two tests each open their loop body with the same five statements. They create a `test::UdpSocket`, raise its receive buffer to `1 << 20`, open a descriptor with `test::udpSender()`, build a `sockaddr_in` for the receiver's port, and construct a `BatchSender` from the descriptor and that address. None of this differs between the two loops, so a reader has to compare them line by line to learn that the setup is not part of what distinguishes the tests.

The copies have already drifted in their comments. The batch boundary test explains that the buffer must hold every datagram because none is read until `send` returns. The test with the oversized datagram raises the buffer in the same way but gives no reason. Someone tidying that second test could take the call for an accident, so the explanation belongs next to a single call that both tests use.

The two tests with source addresses have a similar problem at their end. Both loop over `numberAndSender(receiver.get())` and check the number and the source text. One uses `ASSERT_EQ` for the number and `EXPECT_EQ` for the sender, while the other compares a pair built with `std::make_pair`. The intent is the same, but a lost datagram stops the first loop and lets the second keep receiving.

For the setup I want a small struct, `LoopbackPath`, that owns the receiver, the descriptor, the destination and the sender. A function returning a `BatchSender` looks simpler, but the sender is constructed from a pointer to the `sockaddr_in` and from a descriptor that `UniqueFd` closes. Whether `BatchSender` copies the address still has to be checked, and a local address in such a function would be a risk if it does not. With everything in one object, the question does not matter.

Member order carries weight here. The address needs `receiver.port()`, and the sender needs both `fd` and `to`, so I declare them in that order and the default member initializers run correctly. Destruction goes in reverse, so the sender goes before the descriptor and the address it was built from. The struct cannot be copied or moved by accident either, because `test::UdpSocket` deletes its copy operations, and so `&to` stays valid for the object's lifetime. A comment should say why the order matters.

The receive buffer is raised in the constructor body, which runs after the members are initialized. That places the call after the construction of the sender, whereas today it comes before the descriptor is opened. The difference is harmless, because the tests call `send` only once the whole object exists. The braces around the sender's arguments also need a thought, since they reject narrowing conversions. `sizeof to` is a constant that fits in the length type, so the conversion is allowed.

For the receiving side I add `expectNumberedFrom`, which takes the descriptor, the count and a list of source texts, and expects datagram `i` from `sources[i % sources.size()]`. The rotating test passes `c.sources` unchanged. The test with the unusable source passes a count of 3 and the one text `127.0.0.9`. I could instead pass the `IpAddress` values given to `send` and format them for the comparison, but then a formatting mistake could appear on both sides and cancel out. Comparing with the literal text keeps the check as strong as it is now.

Two inputs show that the expectations hold. In the oversized datagram test with `bad` equal to 5, the present code builds 15 datagrams, makes number 5 70000 bytes long, and expects `sent` to be 5 and `error` to be `EMSGSIZE`. With `LoopbackPath` the same 15 datagrams go through `path.sender`, and the same values are expected. In the rotating test with three sources, index 4 selects entry 1, since 4 % 3 is 1, both in the present loop and in the helper. With a single source the remainder is always 0, so datagrams 0, 1 and 2 are all expected from `127.0.0.9`.

The behaviour after a failure does shift slightly. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so a wrong number in one source case no longer prevents the next case from running. The test still fails, and the `SCOPED_TRACE` in the rotating test probably still names the case. In the unusable source test, the first wrong number now ends the receiving loop, which spares waiting for datagrams that may never come. `expectNumberedInOrder` already uses `ASSERT` in this way.

No new test is needed, because the four tests are themselves what this code provides. What matters is that their checks survive: the exact `sent` count, the error value, the numbers in order and the source text. I leave the `r.sent` and `r.error` checks in the test bodies, because they state each test's point and a failure there reports the line of the test concerned.

@@ -42,6 +42,21 @@
     return {d.begin(), d.end()};
 }
 
+// A receiver on the loopback address and a sender aimed at it. The sender is built from fd and
+// to, and to from the receiver's port, so the members must stay in this order.
+struct LoopbackPath {
+    test::UdpSocket receiver;
+    const UniqueFd fd = test::udpSender();
+    const sockaddr_in to = test::socketAddress(receiver.port());
+    BatchSender sender{fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to};
+
+    LoopbackPath() {
+        // A 1 MiB receive buffer holds every datagram, because none is read until send returns.
+        // The largest run is 2 * kMaxBatch + 22 datagrams of up to 10 bytes each.
+        receiver.setReceiveBuffer(1 << 20);
+    }
+};
+
 // Receives exactly `count` datagrams and checks they are 0, 1, 2, ... with their sizes.
 void expectNumberedInOrder(test::UdpSocket& receiver, std::size_t count) {
     // Datagrams are read one by one in the order sent, and each must carry the next number. ASSERT
@@ -65,42 +80,32 @@
     for (const std::size_t count :
          {std::size_t{1}, BatchSender::kMaxBatch - 1, BatchSender::kMaxBatch,
           BatchSender::kMaxBatch + 1, 2 * BatchSender::kMaxBatch + 22}) {
-        test::UdpSocket receiver;
-        // A 1 MiB receive buffer holds every datagram, because none is read until send returns.
-        // The largest run is 2 * kMaxBatch + 22 datagrams of up to 10 bytes each.
-        receiver.setReceiveBuffer(1 << 20);
-        const UniqueFd fd = test::udpSender();
-        const sockaddr_in to = test::socketAddress(receiver.port());
-        BatchSender sender(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        LoopbackPath path;
         const auto datagrams = numbered(count);
-        const BatchSender::Result r = sender.send(views(datagrams));
+        const BatchSender::Result r = path.sender.send(views(datagrams));
         // On full success, sent equals the number of views given and error stays 0.
         EXPECT_EQ(r.sent, count);
         EXPECT_EQ(r.error, 0);
-        expectNumberedInOrder(receiver, count);
+        expectNumberedInOrder(path.receiver, count);
     }
 }
 
 TEST(BatchSender, StopsAtTheFailingDatagramWithItsErrorAndTheExactCount) {
     // The kernel takes the batch up to the datagram too large for UDP, then refuses that one.
     for (const std::size_t bad : {std::size_t{0}, std::size_t{5}, BatchSender::kMaxBatch + 3}) {
-        test::UdpSocket receiver;
-        receiver.setReceiveBuffer(1 << 20);
-        const UniqueFd fd = test::udpSender();
-        const sockaddr_in to = test::socketAddress(receiver.port());
-        BatchSender sender(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        LoopbackPath path;
         // Ten datagrams follow the bad one, and none of them may be sent.
         auto datagrams = numbered(bad + 10);
         // 70000 bytes is above the largest UDP payload, which is bounded by the 16-bit length
         // field, so the kernel refuses this datagram with EMSGSIZE.
         datagrams[bad].assign(70000, 0);
-        const BatchSender::Result r = sender.send(views(datagrams));
+        const BatchSender::Result r = path.sender.send(views(datagrams));
         // For bad = 5, datagrams 0 to 4 go out, so sent is 5. The error is the one for datagram 5.
         EXPECT_EQ(r.sent, bad);
         EXPECT_EQ(r.error, EMSGSIZE);
         // The final "one too many" check in the helper also proves that nothing after the bad
         // datagram was sent.
-        expectNumberedInOrder(receiver, bad);
+        expectNumberedInOrder(path.receiver, bad);
     }
 }
 
@@ -122,6 +127,18 @@
     const auto a = IpAddress::of(reinterpret_cast<const sockaddr*>(&from), fromLength);
     // A sender whose family IpAddress::of cannot read is shown as "?".
     return {be32(buffer.data()), a ? addressText(*a).data() : "?"};
+}
+
+// Receives `count` datagrams on fd and checks they are 0, 1, 2, ..., each from its own source:
+// the sources rotate by index, and each is compared as the literal text given.
+void expectNumberedFrom(int fd, std::size_t count, const std::vector<const char*>& sources) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [number, from] = numberAndSender(fd);
+        // A missing datagram comes back as a number the tests never send, so ASSERT stops at the
+        // first gap instead of waiting for each of the rest.
+        ASSERT_EQ(number, i);
+        EXPECT_EQ(from, sources[i % sources.size()]) << i;
+    }
 }
 
 // A socket of the family bound to the loopback address, with the port the kernel chose.
@@ -182,13 +199,9 @@
         const BatchSender::Result r = sender.send(views(datagrams), sources);
         EXPECT_EQ(r.sent, count);
         EXPECT_EQ(r.error, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto [number, from] = numberAndSender(receiver.get());
-            ASSERT_EQ(number, i);
-            // The receiver is bound to the family of the receiver literal, so even the IPv6-socket
-            // case must see the plain IPv4 text of its source.
-            EXPECT_EQ(from, c.sources[i % c.sources.size()]) << i;
-        }
+        // The receiver is bound to the family of the receiver literal, so even the IPv6-socket
+        // case must see the plain IPv4 text of its source.
+        expectNumberedFrom(receiver.get(), count, c.sources);
     }
 }
 
@@ -205,9 +218,7 @@
     EXPECT_EQ(r.sent, 3u);
     EXPECT_NE(r.error, 0);  // the kernel names it (EINVAL, ENETUNREACH, ...)
     // The three that were sent arrive in order, from the source they were given.
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(numberAndSender(receiver.get()), std::make_pair(i, std::string("127.0.0.9")));
-    }
+    expectNumberedFrom(receiver.get(), 3, {"127.0.0.9"});
 }
 
 }  // namespace
